Cutting a warehouse and pasting it within the same inventory file gives it a new code, but its accounting links in BenToZw stay under the old code. A move should take those links along, as changing the code by editing already does, so that the moved warehouse keeps its link to the accounts. A warehouse that can only be copied should leave its links with the original.

A warehouse can get a new code in two ways. UpdateWarehouse rewrites the code in P3, BenToZw and GdLib when r.code differs from old.code, so an edited warehouse keeps its accounting links. A cut and paste within one file writes a copy under a new code and then calls DeleteWarehouse on the original. Nothing in that step touches BenToZw, so the link rows go on naming a code that no longer belongs to the moved warehouse. A warehouse entered later under the freed code would probably pick them up.

Suppose warehouse 02 has one BenToZw row with CNo 02, and its copy gets the code 06. Today the move commits with that row still at 02. With the change the same move commits with the row at 06. Editing the code from 02 to 06 gives 06 both before and after.

The links may follow only when the original has really gone. If DeleteWarehouse refuses, the original stays and the key goes into copied, so its links must stay at 02; a plain copy must not touch them either. The update therefore belongs in the branch where move is set and the delete succeeded. It runs before t.Commit(), so the links change together with the warehouse, and a failing statement throws before anything is committed. I put the BenToZw statement into a small helper that both paths call, so that the two ways of changing a code cannot drift apart. In UpdateWarehouse it then runs after the GdLib statement instead of before it, which should make no difference inside one transaction. Calling UpdateWarehouse from the paste instead would bring its own outcome and log handling into a series that reports as a whole.

P3 needs no such step in a move, because DeleteWarehouse probably refuses any warehouse that P3 rows still name; that has to be checked. A test should move a linked warehouse with no P3 rows and find its link under the new code only. It should also move one that is still in use, and copy one without cutting, and find the links unchanged in both cases.

@@ -64,6 +64,13 @@
 
 QString WarehouseWhat(const QString &code) {
     return QStringLiteral("仓库“%1”").arg(code);
+}
+
+// Carries the accounting links of the warehouse from over to the code to, in the caller's
+// transaction: a warehouse given a new code, by a change or by a move, keeps them.
+void CarryAccountingLinks(const QString &from, const QString &to, platform::Database &db) {
+    db.Execute(QStringLiteral("Update BenToZw Set CNo=? Where CNo=?"), {to, from},
+               platform::dbFailOnError);
 }
 
 void InsertRow(const CWarehouseRecord &r, platform::Database &db) {
@@ -235,11 +242,12 @@
                 return r.code != old.code && WarehouseCountCode(r.code, db) > 0 ? kDuplicate : QString();
             },
             [&] {
-                if (r.code != old.code)
+                if (r.code != old.code) {
                     for (const char *sql :
-                         {"Update P3 Set CNo=? Where CNo=?", "Update BenToZw Set CNo=? Where CNo=?",
-                          "Update GdLib Set KNo=? Where KNo=?"})
+                         {"Update P3 Set CNo=? Where CNo=?", "Update GdLib Set KNo=? Where KNo=?"})
                         db.Execute(QString::fromLatin1(sql), {r.code, old.code}, platform::dbFailOnError);
+                    CarryAccountingLinks(old.code, r.code, db);
+                }
                 changes.Update(db, "GdLib", "KNo=?", {r.code});
             },
             &refusal)) {
@@ -354,11 +362,14 @@
                 why = key + QLatin1Char(':') + why;
                 return QString();
             }
-            // One still in use stays where it is: the warehouse is copied, and that is said.
+            // One still in use stays where it is, with its accounting links: the warehouse is
+            // copied, and that is said. One moved takes its links along to the new code.
             QString kept;
             if (move && !DeleteWarehouse(original, quiet, kept, db)) {
                 why = kept;
                 copied.insert(key, r.code);
+            } else if (move) {
+                CarryAccountingLinks(original.code, r.code, db);
             }
             t.Commit();
             return r.code;
